The mover demo tests say little about how the lift moves. They check that it is higher after the ceiling is killed, but a lift that climbs at the wrong speed, or leaps upward to make up for the time it was held, still passes. The sampled runs compare heights without checking that the lift and its can stay on their vertical line. The lift's text overlay is matched by its first digits, not against where the lift stands. Please make the tests pin the lift's speed, its resumption from the held height, its path and the overlay's position, keeping today's checks.

The sampled test ends with four comparisons of lift heights. The first sample must be below the held height, the next two must equal it, and the last must exceed it by more than LIFT_TICK_TRAVEL. These prove the order of events: the lift rises, is held, then rises again. They say nothing about how fast it rises, and the last one has no upper limit.

The missing upper limit matters most. A pusher that counts time while it is blocked could jump ahead on release to where it would have been without the ceiling. Suppose the lift is held at z 35.9 and is then listed at z 110. The present check asks for more than 36.38, so 110 passes, although the lift has plainly not resumed from where it was held.

The upper limit can come from the samples themselves. The ceiling check in the loop expects the ceiling to be present in samples below 280 ticks, and the lift is still at the held height in the fourth sample. So the lift has at most the ticks between the fourth and fifth samples in which to rise. I compute that number from the samples array, so the limit follows if somebody moves a sample.

If those two samples are 25 ticks apart, which is probably the case, the lift may rise 25 times 0.48, which is 12 units. For the lift held at 35.9 the limit becomes 47.92 with the tolerance included, and the jump to 110 fails. A lift that restarts when the ceiling goes has a few ticks fewer than that and passes. The existing lower bound stays beside the new one.

A limit on the resumption still does not measure speed. For that I want two runs in which the lift is moving at both ends and nothing holds it in between. The rise divided by the ticks is then the speed, with no need to know on which tick the lift started. Predicting an absolute height at one tick would need exactly that start, which depends on when the logic_auto fires, so I compare two heights instead.

The first stretch runs from tick 100 to tick 120. The lift climbs about 32 units before the can meets the ceiling, which takes about 66 ticks at 0.48 units each. Since it is already held at tick 150, it must be under way by tick 100. Since it opens a second into the run at the earliest, which is also about 66 ticks, it cannot reach the ceiling before about tick 130. Both ends are therefore in free motion.

The second stretch runs from tick 300 to tick 320, after the ceiling has gone. The lift has then only just left the held height, and the top of its travel is at z 132, so 20 more ticks cannot bring it there. Both stretches must show a rise of 20 times 0.48, which is 9.6 units. A lift moving at 40 units per second would rise 12 units in the same ticks and fail, while the present ordering comparisons would not notice the difference by themselves.

The tolerance needs some thought, because a rise is the difference of two listed positions. If each position may be off by TOLERANCE, the difference may be off by twice that, so I give this case its own constant of 0.02. Against a rise of 9.6 units that is still about a fifth of one percent, which is tight enough to catch a real change in speed. The same allowance fits the upper limit on the resumption.

The checks on the path are uneven today. The test that runs to the end compares the lift's x with 128 and the can's x and y with the lift's. The sampled loop compares only the can's z with the lift's. A can that slides sideways on the lift and comes back, or a lift that drifts during the climb, would go unnoticed in the samples.

I put the shared checks into one helper, ExpectCanRidesLift, which takes the listed origins and the tick count for its messages. It asserts that both entities are present, then checks the lift's x and the can's three coordinates with the tolerance used today. The end-of-run test keeps its separate check that the lift is at the top. In the new stretches I also compare the lift's y at both ends, because I have no constant for that coordinate and the lift should keep whatever value it has.

A fatal assertion inside a helper returns only from the helper, so a missing lift would let the calling test carry on and read a default-made origin from the map. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. That keeps the behaviour of the assertion in the sampled loop, which ends the test at once when either entity is missing.

The overlay test looks for the text "Current Pos: 0.24", which accepts any value from 0.240 to 0.249. If the lift stood at z 35.68, it would have covered 31.68 of 128 units, or 0.2475 of its travel. An overlay printing 0.241 would pass today even though it is wrong. With the entities listing requested in the same run, the test can parse the printed number and compare it with the listed height. The difference here is 0.0065, well beyond an allowance of 0.001.

That allowance follows from the format. The target position prints as 1.000, so the current position probably has three decimals too, and rounding costs at most 0.0005. An error of 0.01 in the listed z adds less than 0.0001 after division by 128. The lift is held at 200 ticks, so it should not matter whether the overlay is drawn before or after the last move. I keep the match on the first digits, since it also pins the roughly expected place.

The numbers for the path and the speed now serve several tests, so I name them: the lift's x, its bottom, its travel, its speed and the tick length. LIFT_TICK_TRAVEL keeps its value of 32 times 0.015 and is built from the named parts. The cost of the work is four more runs of the host for the two stretches. I accept that, because each run gives only the listing at its end, and a speed needs two of them.

@@ -29,8 +29,18 @@
 constexpr float LIFT_TOP_ABOVE_ORIGIN = 4.0f;
 constexpr float CEILING_UNDERSIDE = 48.0f;
 constexpr float CAN_HEIGHT = 8.0f;
-// The lift rises 32 units per second: this much a tick.
-constexpr float LIFT_TICK_TRAVEL = 32.0f * 0.015f;
+// The lift goes straight up: where it stands, where it starts and how far it goes.
+constexpr float LIFT_X = 128.0f;
+constexpr float LIFT_BOTTOM = 4.0f;
+constexpr float LIFT_TRAVEL = 128.0f;
+// Its speed in units per second, the length of a tick, and so its rise in a tick.
+constexpr float LIFT_SPEED = 32.0f;
+constexpr float TICK_INTERVAL = 0.015f;
+constexpr float LIFT_TICK_TRAVEL = LIFT_SPEED * TICK_INTERVAL;
+// A rise is the difference of two listed positions, each off by TOLERANCE at most.
+constexpr float RISE_TOLERANCE = 2.0f * TOLERANCE;
+// The lift's text gives its position as a part of its travel, to three decimals.
+constexpr float TRAVEL_PART_TOLERANCE = 0.001f;
 
 struct Origin
 {
@@ -74,6 +84,19 @@
 	return NamedOrigins(result.m_Output);
 }
 
+// Wherever the lift has got to, it is on its vertical path with its can on top.
+void ExpectCanRidesLift(const std::map<std::string, Origin> &origins, int ticks)
+{
+	ASSERT_TRUE(origins.count("lift") && origins.count("lift_can")) << "after " << ticks << " ticks";
+	const Origin &lift = origins.at("lift");
+	const Origin &rider = origins.at("lift_can");
+	EXPECT_NEAR(lift.x, LIFT_X, TOLERANCE) << "the lift is off its path after " << ticks << " ticks";
+	EXPECT_NEAR(rider.x, lift.x, TOLERANCE) << "the can slid after " << ticks << " ticks";
+	EXPECT_NEAR(rider.y, lift.y, TOLERANCE) << "the can slid after " << ticks << " ticks";
+	EXPECT_NEAR(rider.z, lift.z + LIFT_TOP_ABOVE_ORIGIN + REST_GAP, TOLERANCE)
+		<< "the can does not stand on the lift after " << ticks << " ticks";
+}
+
 float Distance2D(const Origin &origin, const float (&point)[2])
 {
 	return std::hypot(origin.x - point[0], origin.y - point[1]);
@@ -121,13 +144,8 @@
 	EXPECT_NEAR(fallen.y, 256.0f, TOLERANCE);
 	EXPECT_NEAR(fallen.z, REST_GAP, TOLERANCE) << "on the floor";
 
-	const Origin &lift = origins["lift"];
-	EXPECT_NEAR(lift.x, 128.0f, TOLERANCE);
-	EXPECT_NEAR(lift.z, 4.0f + 128.0f, TOLERANCE) << "at the top of its travel";
-	const Origin &rider = origins["lift_can"];
-	EXPECT_NEAR(rider.x, lift.x, TOLERANCE);
-	EXPECT_NEAR(rider.y, lift.y, TOLERANCE);
-	EXPECT_NEAR(rider.z, lift.z + LIFT_TOP_ABOVE_ORIGIN + REST_GAP, TOLERANCE) << "still standing on the lift";
+	ASSERT_NO_FATAL_FAILURE(ExpectCanRidesLift(origins, 600));
+	EXPECT_NEAR(origins["lift"].z, LIFT_BOTTOM + LIFT_TRAVEL, TOLERANCE) << "at the top of its travel";
 
 	const Origin &spun = origins["spun_can"];
 	EXPECT_GT(Distance2D(spun, SPUN_CAN_START), 16.0f) << "shoved by the spinner's arm";
@@ -164,9 +182,7 @@
 	{
 		levels.push_back(OriginsAfter(sample.m_nTicks));
 		std::map<std::string, Origin> &origins = levels.back();
-		ASSERT_TRUE(origins.count("lift") && origins.count("lift_can")) << sample.m_nTicks;
-		EXPECT_NEAR(origins["lift_can"].z, origins["lift"].z + LIFT_TOP_ABOVE_ORIGIN + REST_GAP, TOLERANCE)
-			<< "the can rides the lift at " << sample.m_nTicks << " ticks";
+		ASSERT_NO_FATAL_FAILURE(ExpectCanRidesLift(origins, sample.m_nTicks));
 		EXPECT_EQ(origins.count("ceiling"), sample.m_nTicks < 280 ? 1u : 0u) << sample.m_nTicks;
 		if (!sample.m_bBlocked)
 			continue;
@@ -180,7 +196,40 @@
 	EXPECT_LT(before, held) << "rising before the block";
 	EXPECT_EQ(levels[2]["lift"].z, held) << "blocked every tick";
 	EXPECT_EQ(levels[3]["lift"].z, held) << "blocked every tick";
-	EXPECT_GT(levels[4]["lift"].z, held + LIFT_TICK_TRAVEL) << "rising again without the ceiling";
+	const float resumed = levels[4]["lift"].z;
+	EXPECT_GT(resumed, held + LIFT_TICK_TRAVEL) << "rising again without the ceiling";
+	// The ceiling still stood at the last blocked sample, so the lift has had at most
+	// the ticks since then to rise in: it does not make up for the time it was held.
+	const int freeTicks = samples[4].m_nTicks - samples[3].m_nTicks;
+	EXPECT_LE(resumed, held + freeTicks * LIFT_TICK_TRAVEL + RISE_TOLERANCE) << "resumed from where it was held";
+}
+
+// The lift's speed, over stretches with nothing in its way. The can meets the
+// ceiling before tick 150, after a rise of some 32 units or 66 ticks, so the lift
+// is under way at 100; opened after a second, it is not there before tick 130.
+// At 300 the ceiling is gone and the top of the travel is still far off.
+TEST(MoverDemoTest, TheLiftRisesAtItsSpeedOnTheWayToTheCeilingAndAgainOnceItIsGone)
+{
+	struct Stretch
+	{
+		int m_nFirstTicks;
+		int m_nLastTicks;
+		size_t m_nCeilings;
+	};
+	const Stretch stretches[] = {{100, 120, 1}, {300, 320, 0}};
+	for (const Stretch &stretch : stretches)
+	{
+		std::map<std::string, Origin> first = OriginsAfter(stretch.m_nFirstTicks);
+		std::map<std::string, Origin> last = OriginsAfter(stretch.m_nLastTicks);
+		ASSERT_NO_FATAL_FAILURE(ExpectCanRidesLift(first, stretch.m_nFirstTicks));
+		ASSERT_NO_FATAL_FAILURE(ExpectCanRidesLift(last, stretch.m_nLastTicks));
+		EXPECT_EQ(first.count("ceiling"), stretch.m_nCeilings) << stretch.m_nFirstTicks;
+		EXPECT_EQ(last.count("ceiling"), stretch.m_nCeilings) << stretch.m_nLastTicks;
+		const int ticks = stretch.m_nLastTicks - stretch.m_nFirstTicks;
+		EXPECT_NEAR(last["lift"].z - first["lift"].z, ticks * LIFT_TICK_TRAVEL, RISE_TOLERANCE)
+			<< "from " << stretch.m_nFirstTicks << " to " << stretch.m_nLastTicks << " ticks";
+		EXPECT_NEAR(last["lift"].y, first["lift"].y, RISE_TOLERANCE) << "straight up";
+	}
 }
 
 // One-frame overlays live through the frame that drew them: after the ticks
@@ -188,7 +237,8 @@
 TEST(MoverDemoTest, TheLiftsTextOverlayShowsOnlyTheLastFramesLines)
 {
 	const testsupport::ProcessResult result = RunSampleGame(
-		{"+map", "mover_demo", "+sv_cheats", "1", "+developer", "1", "+ent_text", "lift", "-ticks", "200", "+overlay_list"});
+		{"+map", "mover_demo", "+sv_cheats", "1", "+developer", "1", "+ent_text", "lift", "-ticks", "200", "+overlay_list",
+		 "+entities"});
 	ASSERT_EQ(result.m_nExitCode, 0) << result.m_Output;
 	const std::string &out = result.m_Output;
 	EXPECT_NE(out.find("4 debug overlays"), std::string::npos) << out;
@@ -196,4 +246,13 @@
 	EXPECT_NE(out.find("\"(6) Name: lift (func_movelinear)\""), std::string::npos) << out;
 	EXPECT_NE(out.find("\"Current Pos: 0.24"), std::string::npos) << "held under the ceiling\n" << out;
 	EXPECT_NE(out.find("\"Target Pos: 1.000\""), std::string::npos) << out;
-}
+
+	// The text agrees with where the entity listing has the lift.
+	const size_t position = out.find("Current Pos: ");
+	ASSERT_NE(position, std::string::npos) << out;
+	float travelPart = 0.0f;
+	ASSERT_EQ(std::sscanf(out.c_str() + position, "Current Pos: %f", &travelPart), 1) << out;
+	std::map<std::string, Origin> origins = NamedOrigins(out);
+	ASSERT_NO_FATAL_FAILURE(ExpectCanRidesLift(origins, 200));
+	EXPECT_NEAR(travelPart, (origins["lift"].z - LIFT_BOTTOM) / LIFT_TRAVEL, TRAVEL_PART_TOLERANCE) << out;
+}
